The popup menu tests barely look at the horizontal list. The test menu has a single horizontal button, so wrong spacing there goes unnoticed. A fixed button is checked only in the vertical list, and tapping or removing a horizontal button is not checked at all. The opening test also skips the top-left corner and looks at one vertical button out of three. A menu that is broken sideways can therefore pass. Please make the tests hold the horizontal list to the same behaviour as the vertical one, and check every listed button's place from all four corners.

The fixture builds its menu with one horizontal button, `QZToolbar::kTagReturn`, and three vertical ones, 111 to 113. With a single horizontal button, the only horizontal position a test can check is the first step. That cannot tell a list that spaces its buttons from a list that puts all of them on the same spot. The cause of the gap therefore sits in `addMenu`, and the tests built on it inherit it.

The opening test shows this directly. For a main button at (650, 1250) it expects the return button at (540, 1250) and button 113 at (650, 920). Suppose the menu used one step of 110 for every horizontal button instead of multiplying by the place in the list. The return button would still be at (540, 1250), and the present checks would pass.

With a second horizontal button, tagged 121, the same menu must put 121 at (430, 1250). Under the faulty spacing it would land at (540, 1250), and the new expectation would fail. Buttons 111 and 112 get the same treatment, at (650, 1140) and (650, 1030). Checking only 113 proves the last step but says nothing about the places in between.

The corners have a similar hole. The present cases are (650, 1250), (100, 100) and (650, 100). A rule that sends the horizontal list to the right only when both coordinates are small gives -1, 1 and -1 for them, which is what the test expects. Yet that rule is wrong for a main button at the top left.

Adding (100, 1250) with direction (1, -1) closes this hole. There, 121 must be at (320, 1250) and 113 at (100, 920), whereas the faulty rule would send the horizontal list to the left. The fourth corner also completes the table, so each axis is tried with both signs while the other axis is held.

I add the extra button in `addMenu` rather than in the opening test alone. The other cases then get a real list on both axes without repeating the setup. The risk is that the new button gets in the way of an existing tap. In a menu at (650, 1250) it opens at (430, 1250), well away from the lower-left point that other tests tap, so I expect no interference. It uses `button/rate.png`, which the vertical buttons already load, so no new picture is needed.

Fixed buttons have their own path through the menu: `QZPopupMenu` keeps separate lists of fixed horizontal and fixed vertical tags. The existing fixed case ends by checking button 125 at `main + Vec2{0, -110}` and 113 back at `main`, which is vertical only. If closing ignored the fixed horizontal tags, that case would not notice.

So I write a horizontal counterpart that uses button 126. While the menu is closed, 126 must be one step of 110 beside the main button and visible, and the two plain horizontal buttons must be hidden. Once the menu is open, 126 is third in its list, so it lies 330 away. After an animated close it must be back at one step, with 121 hidden at the main button's position.

I run this from both upper corners. From (650, 1250), button 126 waits at (540, 1250) and opens to (320, 1250). From (100, 1250), it waits at (210, 1250) and opens to (430, 1250). A fixed button that always waited on the left would pass the first case and fail the second. Each round removes its menu and waits a second, as the opening test does, so the next menu starts clean.

A separate short test puts one fixed button in each list at the same time. This catches a mix-up that neither single-axis test can show, such as both buttons being placed along one axis. Closed, 125 must be below the main button and 126 to its left. Open, 125 is the fourth vertical button at 440 and 126 the third horizontal one at 330.

The tap test currently proves only that button 112 reaches the owner and leaves the menu open. I check that the menu is still open after that tap, wait a second, clear `clicked` and tap 121 at its open position. The owner must then hear exactly 121, and the `isOpened` check that already ends the test now covers the horizontal tap as well. The wait keeps the second tap clear of any click animation or throttling, which I have not looked into.

Removal needs a horizontal case too. Taking out the return button while the menu is closed must leave 121 alone in the horizontal list and all three vertical tags untouched. Opening the menu then puts 121 at (540, 1250) instead of (430, 1250), because it is now first. This shows that the list really closes the gap, not just that the tag is gone.

The second half of that test removes 121 while the menu is open. The menu must close at once, and the button must still exist until the close is done. `kRemoveDelay` is half a second, so a wait of 0.6 seconds is enough before checking that the button is gone. At that point the horizontal count is 0 and the vertical count is still 3. An empty horizontal list is also worth reaching once.

I considered folding all of this into the vertical tests by parameterising them over an axis. The two axes have different add functions and different getters, so the parameters would hide what each test says. Separate tests also name the broken list when they fail. No existing expectation is dropped or loosened, and the menu itself does not change. The expected horizontal values rest on the two lists following the same rules, which the menu's header supports, since it describes the same sliding for both.

@@ -18,13 +18,15 @@
 
 class PopupMenu : public ComponentTest {
 protected:
-    // A menu whose main button is 100 x 100 points at `main`, with three vertical buttons.
+    // A menu whose main button is 100 x 100 points at `main`, with two horizontal and three
+    // vertical buttons.
     QZPopupMenu* addMenu(Vec2 main) {
         menu = QZPopupMenu::create(
             [this](engine::Node* node, ZKTouchEvent*) { clicked.push_back(node->getTag()); });
         menu->setMainButton("button/menu.png", main.x, main.y, QZToolbar::kTagMainMenu, 100 / kMainPicture,
                             "", "", 100, 0);
         menu->addHorizontalButton("button/return.png", QZToolbar::kTagReturn, 1, "", "", 0);
+        menu->addHorizontalButton("button/rate.png", 121, 1, "", "", 0);
         for (int tag : {111, 112, 113}) menu->addVerticalButton("button/rate.png", tag, 1, "", "", 0);
         scene->addChild(menu);
         wait(0.1);
@@ -47,7 +49,10 @@
         Vec2 main;
         Vec2 direction;  // sign of the horizontal and the vertical list
     };
-    const Case cases[] = {{{650, 1250}, {-1, -1}}, {{100, 100}, {1, 1}}, {{650, 100}, {-1, 1}}};
+    const Case cases[] = {{{650, 1250}, {-1, -1}},
+                          {{100, 100}, {1, 1}},
+                          {{650, 100}, {-1, 1}},
+                          {{100, 1250}, {1, -1}}};
     for (const Case& c : cases) {
         addMenu(c.main);
         tap(c.main);
@@ -55,7 +60,10 @@
         ASSERT_TRUE(menu->isOpened());
         EXPECT_TRUE(near(at(QZToolbar::kTagReturn), c.main + Vec2{110 * c.direction.x, 0}))
             << c.main.x << ", " << c.main.y;
-        // With space 10 the third button lies three steps of 110 away.
+        // With space 10 each button lies one step of 110 further away than the one before it.
+        EXPECT_TRUE(near(at(121), c.main + Vec2{220 * c.direction.x, 0})) << c.main.x << ", " << c.main.y;
+        EXPECT_TRUE(near(at(111), c.main + Vec2{0, 110 * c.direction.y})) << c.main.x << ", " << c.main.y;
+        EXPECT_TRUE(near(at(112), c.main + Vec2{0, 220 * c.direction.y})) << c.main.x << ", " << c.main.y;
         EXPECT_TRUE(near(at(113), c.main + Vec2{0, 330 * c.direction.y})) << c.main.x << ", " << c.main.y;
         menu->removeFromParent();
         wait(1);
@@ -82,6 +90,53 @@
     EXPECT_TRUE(near(at(113), main));
 }
 
+TEST_F(PopupMenu, AFixedHorizontalButtonWaitsOnTheSideItsListOpensTo) {
+    struct Case {
+        Vec2 main;
+        float direction;  // sign of the horizontal list
+    };
+    const Case cases[] = {{{650, 1250}, -1}, {{100, 1250}, 1}};
+    for (const Case& c : cases) {
+        const Vec2 beside = c.main + Vec2{110 * c.direction, 0};
+        addMenu(c.main);
+        menu->addFixedHorizontalButton("button/moregame.png", 126, 1, "", "", 0);
+        menu->closeMenu(false, true);
+        EXPECT_TRUE(near(at(126), beside)) << c.main.x;
+        EXPECT_TRUE(menu->getButtonByTag(126)->isVisible()) << c.main.x;
+        EXPECT_FALSE(menu->getButtonByTag(QZToolbar::kTagReturn)->isVisible()) << c.main.x;
+        EXPECT_FALSE(menu->getButtonByTag(121)->isVisible()) << c.main.x;
+
+        // Open, it is the third of its list.
+        menu->openMenu(false);
+        wait(0.5);
+        EXPECT_TRUE(near(at(126), c.main + Vec2{330 * c.direction, 0})) << c.main.x;
+        EXPECT_TRUE(menu->getButtonByTag(121)->isVisible()) << c.main.x;
+
+        menu->closeMenu(false, false);
+        wait(0.5);
+        EXPECT_TRUE(near(at(126), beside)) << c.main.x;
+        EXPECT_FALSE(menu->getButtonByTag(121)->isVisible()) << c.main.x;
+        EXPECT_TRUE(near(at(121), c.main)) << c.main.x;
+        menu->removeFromParent();
+        wait(1);
+    }
+}
+
+TEST_F(PopupMenu, FixedButtonsOfBothListsKeepToTheirOwnDirection) {
+    const Vec2 main{650, 1250};
+    addMenu(main);
+    menu->addFixedVerticalButton("button/moregame.png", 125, 1, "", "", 0);
+    menu->addFixedHorizontalButton("button/moregame.png", 126, 1, "", "", 0);
+    menu->closeMenu(false, true);
+    EXPECT_TRUE(near(at(125), main + Vec2{0, -110}));
+    EXPECT_TRUE(near(at(126), main + Vec2{-110, 0}));
+
+    menu->openMenu(false);
+    wait(0.5);
+    EXPECT_TRUE(near(at(125), main + Vec2{0, -440}));
+    EXPECT_TRUE(near(at(126), main + Vec2{-330, 0}));
+}
+
 TEST_F(PopupMenu, WithAutoCloseATapElsewhereClosesTheOpenMenuAndLetsTheTouchThrough) {
     int below = 0;
     addCounter({200, 400}, {100, 100}, below);
@@ -119,6 +174,12 @@
     clicked.clear();
     tap(at(112));
     EXPECT_EQ(clicked, (std::vector<int>{112}));
+    EXPECT_TRUE(menu->isOpened());
+
+    wait(1);
+    clicked.clear();
+    tap(at(121));
+    EXPECT_EQ(clicked, (std::vector<int>{121}));
     EXPECT_TRUE(menu->isOpened());
 }
 
@@ -146,6 +207,27 @@
     EXPECT_EQ(menu->getVerticalButtonCount(), 1);
 }
 
+TEST_F(PopupMenu, ARemovedHorizontalItemLeavesItsListAndTheMenu) {
+    addMenu({650, 1250});
+    menu->removeItem(QZToolbar::kTagReturn);
+    EXPECT_EQ(menu->getButtonByTag(QZToolbar::kTagReturn), nullptr);
+    EXPECT_EQ(menu->getHorizontalButtonTags(), (std::vector<int>{121}));
+    EXPECT_EQ(menu->getVerticalButtonTags(), (std::vector<int>{111, 112, 113}));
+
+    // The button behind it takes the first place.
+    menu->openMenu(false);
+    wait(0.5);
+    EXPECT_TRUE(near(at(121), {540, 1250}));
+
+    menu->removeItem(121);
+    EXPECT_FALSE(menu->isOpened());
+    EXPECT_NE(menu->getButtonByTag(121), nullptr);  // goes once the menu has closed
+    wait(0.6);
+    EXPECT_EQ(menu->getButtonByTag(121), nullptr);
+    EXPECT_EQ(menu->getHorizontalButtonCount(), 0);
+    EXPECT_EQ(menu->getVerticalButtonCount(), 3);
+}
+
 TEST_F(PopupMenu, WithoutAMainButtonTheOwnerHearsOfNoMainClick) {
     addMenu({650, 1250});
     menu->removeItem(QZToolbar::kTagMainMenu);
